The tests for the weighted and uniform random choices check single, decided outcomes, but they never check how often each outcome comes up. For the enumeration picks, the test only asks that every value of one enumeration turns up at least once. For the enumeration with gaps, a picker that always gave the same value would pass.

Please cover the long-run shares on the seeded generator for the weighted wheel, the weighted yes/no, the multiple-roll pick and both forms of enumeration pick. Outcomes with probability 0 must not occur at all. A skewed choice changes game balance without any visible failure.

The enumeration test shows the gap most clearly. It draws a `Kind` 400 times, counts the values in `seen`, and ends with `EXPECT_GT(count, 0)` for each count. That proves that all four values are reachable and says almost nothing about their likelihood. The choice is meant to be uniform, so the test stops short of the property that matters.

The `Sparse` loop is weaker still. It draws 50 times and accepts any result that is `One`, `Ten` or `Hundred`. It never records which one came up, so it can't tell a fair choice from a constant one.

The checks around the weighted functions have a different character. Equal weights of 1.0 and 1.0 give index 0 on a tie, a chance of 0.3 gives a no on its second roll, and weights of 0.5 and 0.5 give 0 when the rolls fail. Those are exact statements about single outcomes and they should stay. What they don't establish is that the functions, running on the generator's own values, produce the probabilities that `RandomExtension` documents: weight over sum for the wheel, the chance itself for `WeightedBool`, and independent chances from the last index down for `WeightedFloatsMultipleRolls`.

All of these need the same measurement: call a function many times, count the index it gives, and compare shares with expectations. I therefore want one helper, `ExpectShares`, in the anonymous namespace beside the fixture. It takes the expected shares as a `std::array<double, N>` and a callable that returns an index. Writing a counting loop in each test would be the direct extension of the `Kind` loop, but it would repeat the bounds checks and leave several tolerances to keep in agreement.

The tolerance has to be wide enough to hold for any reasonable generator and narrow enough to catch a real skew. Over 20000 draws, the standard deviation of a share is largest at probability 0.5, where it is about 0.00354. A tolerance of 0.03 is more than eight of those. The fixture also calls `SeedForTests(1234)` in `SetUp`, so each test starts from the same seed, and a passing result should not turn into an occasional failure.

An expected share of 0 needs stricter treatment. With only the tolerance, an index that must never be picked could come up several hundred times in 20000 draws and still pass. The helper therefore demands a count of exactly 0 in that case. This is why I place the zero weight between two positive weights for the wheel: a zero at index 0 may legitimately win on a roll of exactly 0, while a zero in the middle has no such exception.

For the wheel, I use weights in the ratio 1 to 0 to 3, which should give shares of 0.25, 0 and 0.75. Running them at scales of 0.01, 1 and 100 also pins down that only the ratio counts. A selection that forgot to multiply the roll by the sum would look plausible for weights that add up to 1, but it would always give index 0 at scale 100, because a roll of at most 1 is spent on the first weight of 100.

For `WeightedBool`, I map no to index 0 and yes to index 1, so the expected shares are one minus the chance and the chance itself. The chances 0.1, 0.5 and 0.9 cover the middle. At 0 the expected share of yes is 0, and at 1 the expected share of no is 0, so the rule about zero shares turns both ends into strict checks without extra code.

The multiple-roll pick deserves a worked example, since it is easily confused with the wheel. With weights 0.5, 0, 0.4 and 0.25, index 3 wins 0.25 of the time, and index 2 wins 0.4 of the remaining 0.75, which is 0.3. Index 1 has no chance, and the other 0.45 give 0. That last share doesn't depend on the weight of index 0, because the function gives 0 both when index 0 wins and when nothing wins. I repeat the measurement with first weights of 0, 0.5 and 1 to fix that. With a first weight of 0, a proportional choice would give about 0.62 to index 2, far from 0.3.

The effect on the enumeration test can be shown with values. Suppose the `Kind` picker gave `A` 397 times and each of the others once in 400 draws. Each count is above 0, so the present test passes. The new check expects a share of 0.25 for each value, and a picker with the same skew gives `A` a share near 0.99, which is far outside 0.03. Likewise, a picker that always gives `Sparse::One` passes all 50 present checks, while the new check measures a share of 1 for it against one third, and 0 for the other two.

Nothing that these loops verify today is lost. The helper asserts that an index is at least 0 and below `N`, which matches the range checks on `Kind`, and a share within 0.03 of 0.25 implies a count above 0. For `Sparse`, I keep the explicit check against the three declared values, because the mapping to an index sends anything other than `One` and `Ten` to 2 and would otherwise hide an undeclared value.

Where one test measures several inputs in a loop, I add a `SCOPED_TRACE` with the current scale, chance or first weight. A failure inside the helper would otherwise report only the helper's own line and the index, and it would be unclear which input was being measured. The helper only needs `std::array` and the test macros that the tests already use, so the set of headers stays as it is.

@@ -13,6 +13,31 @@
     void SetUp() override { Random::SeedForTests(1234); }
     void TearDown() override { Random::SeedForTests(1234); }
 };
+
+// A share over this many draws has a standard deviation of at most 0.0036, so the
+// tolerance is more than eight of them.
+constexpr int kDraws = 20000;
+constexpr double kTolerance = 0.03;
+
+// Calls `pick` kDraws times and compares the share of each index with the expected one.
+// An expected share of 0 means that the index must not occur at all.
+template <std::size_t N, typename Pick>
+void ExpectShares(const std::array<double, N>& expected, Pick pick) {
+    std::array<int, N> seen{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int index = pick();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(N));
+        ++seen[static_cast<std::size_t>(index)];
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (expected[i] == 0.0) {
+            EXPECT_EQ(seen[i], 0) << "index " << i;
+        } else {
+            EXPECT_NEAR(static_cast<double>(seen[i]) / kDraws, expected[i], kTolerance) << "index " << i;
+        }
+    }
+}
 } // namespace
 
 TEST_F(RandomExtensionTest, FitnessProportionateSelectionWalksTheWheel) {
@@ -55,6 +80,16 @@
     EXPECT_EQ(RandomExtension::FitnessProportionateSelection(std::vector<float>{1.0f, 1.0f}), 0);
 }
 
+TEST_F(RandomExtensionTest, FitnessProportionateSelectionSharesFollowTheWeights) {
+    // Only the ratio of the weights counts, and a weight of 0 between others is never picked.
+    for (float scale : {0.01f, 1.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::vector<float> weights{scale, 0.0f, 3.0f * scale};
+        ExpectShares(std::array<double, 3>{0.25, 0.0, 0.75},
+                     [&weights] { return RandomExtension::FitnessProportionateSelection(weights); });
+    }
+}
+
 TEST_F(RandomExtensionTest, WeightedBoolIsAProbability) {
     const auto before = Random::DrawCountForTests();
     for (float chance : {0.0f, -0.0f, -0.5f, -100.0f}) {
@@ -73,6 +108,14 @@
     Random::QueueValuesForTests({0.3f, 0.30001f});
     EXPECT_TRUE(RandomExtension::WeightedBool(0.3f));
     EXPECT_FALSE(RandomExtension::WeightedBool(0.3f));
+}
+
+TEST_F(RandomExtensionTest, WeightedBoolSharesFollowTheChance) {
+    for (float chance : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "chance " << chance);
+        ExpectShares(std::array<double, 2>{1.0 - chance, chance},
+                     [chance] { return RandomExtension::WeightedBool(chance) ? 1 : 0; });
+    }
 }
 
 TEST_F(RandomExtensionTest, WeightedFloatsMultipleRollsTriesFromTheBack) {
@@ -94,23 +137,29 @@
     EXPECT_EQ(RandomExtension::WeightedFloatsMultipleRolls(std::vector<float>{0.5f, 0.5f}), 0);
 }
 
+TEST_F(RandomExtensionTest, WeightedFloatsMultipleRollsSharesAreIndependentChances) {
+    // Index 3 wins 0.25 of the time and index 2 wins 0.4 of the remaining 0.75. The other
+    // 0.45 give 0 whatever the weight of index 0: either it wins or nothing does.
+    for (float first : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "first weight " << first);
+        const std::array<float, 4> weights{first, 0.0f, 0.4f, 0.25f};
+        ExpectShares(std::array<double, 4>{0.45, 0.0, 0.3, 0.25},
+                     [&weights] { return RandomExtension::WeightedFloatsMultipleRolls(weights); });
+    }
+}
+
 TEST_F(RandomExtensionTest, UniformDistributionEnumCoversEveryValue) {
     enum class Kind { A, B, C, D };
-    std::array<int, 4> seen{};
-    for (int i = 0; i < 400; ++i) {
-        Kind k = RandomExtension::UniformDistributionEnum<Kind, 4>();
-        ASSERT_GE(static_cast<int>(k), 0);
-        ASSERT_LT(static_cast<int>(k), 4);
-        ++seen[static_cast<std::size_t>(k)];
-    }
-    for (int count : seen) {
-        EXPECT_GT(count, 0);
-    }
+    ExpectShares(std::array<double, 4>{0.25, 0.25, 0.25, 0.25},
+                 [] { return static_cast<int>(RandomExtension::UniformDistributionEnum<Kind, 4>()); });
 
     enum class Sparse { One = 1, Ten = 10, Hundred = 100 };
     const std::array<Sparse, 3> values{Sparse::One, Sparse::Ten, Sparse::Hundred};
-    for (int i = 0; i < 50; ++i) {
+    // Equally likely, however far apart the declared values lie.
+    const double third = 1.0 / 3.0;
+    ExpectShares(std::array<double, 3>{third, third, third}, [&values] {
         Sparse s = RandomExtension::UniformDistributionEnum(values);
         EXPECT_TRUE(s == Sparse::One || s == Sparse::Ten || s == Sparse::Hundred);
-    }
+        return s == Sparse::One ? 0 : (s == Sparse::Ten ? 1 : 2);
+    });
 }
